The record cache test runs with a single record length, 1000 bytes, so it sees only one way in which records can lie across the 64 KiB blocks. It also ends without reading anything from a file that has been closed and opened again. I want the same sequence of writes and reads checked for the shortest record, for a length that divides the block size, for 1000 as today, and for the longest record a rebuild accepts. Each run should also read its records back after reopening. A failure should show the record length concerned.

The test fixes `kLen` at 1000 and uses it for creating the file, filling records, sizing the read buffer and cutting the final bytes out of the data file. That length is a good choice for straddling, because 65536 is not a multiple of 1000. It is still only one layout, though, and a block cache tends to go wrong at its boundaries: a record that ends exactly where a block ends, one with a single byte on one side, or a file that never fills its first block.

Some arithmetic shows what is missing. With 1000 bytes, record 65 occupies bytes 65000 to 65999, so 536 bytes lie in the first block and 464 in the second. With 1024 bytes, record 63 ends at byte 65535 and record 64 starts at 65536, so no record ever straddles. With 65535 bytes, record 1 starts at byte 65535, which leaves exactly one byte in the first block and 65534 in the second. Today only the first of these layouts is exercised.

The shortest length, `kMinRecordLength`, is 21. There are 600 rounds, and even if every one of them added a record, the file would hold 601 slots including the header record, or 12621 bytes. That is well below one block, so this run covers the partly filled block that keeps growing. The engine gives 21 as the lower limit for a record length. For the upper end I take `kMaxRebuildRecordLength`, which is 65535, because it is a documented limit and I have no stated limit for plain creation. That creation accepts it still has to be checked by running the test, but a rebuild has to produce such files, so it probably does.

I make the fixture parameterised by the record length instead of looping over lengths inside one test body. A loop would need a separate base name or a cleanup for each length, and a failed `ASSERT_EQ` would end the remaining lengths too. With `WithParamInterface<int>` each length gets its own fixture, and so its own temporary directory and engine. The reported name carries the length, for example `Length1024`. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The length becomes a `std::size_t` called `len`, since it is no longer a compile-time constant and is used almost entirely for sizes and offsets. Only `CreateIndexedFile` takes an `int`, so it gets `GetParam()` directly. The fill loop can then index without a cast. The bytes stay the same: for seed 2 and position 10 the old expression gives 72, and so does the new one, because seeds are not negative and only the low byte is kept. The random generator still starts from 7, so the 1000-byte run keeps its present data.

The second gap is the end of the test. It compares the raw bytes of the data file with the model and stops there. This proves that the writes arrived, but not that the engine can read them back with nothing loaded beforehand. I therefore open the file again after the comparison and go through every record of the model. Reopening only after the raw bytes have been read keeps that comparison independent of anything an opening may write to the header.

In that pass I call `ViewRecord` before `GetRecord`. During the rounds the copy probably comes first, so the view tends to find its blocks already loaded. Here the view has to fetch any block that no earlier record has loaded, including the one with the second half of a straddling record. The view is compared at once, because it is valid only until the next call on the file. The copy is then checked against the same model record.

The cost is moderate. The longest records make a data file of at most 601 times 65535 bytes, about 39 MB, and deletions probably keep it far below that. I leave the number of rounds alone, so no existing coverage is given up to pay for the new lengths. The comment at the top of the file also has to mention reopening and the different record lengths, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // The data file is read through a cache of 64 KiB blocks: what a read gives
 // must always be what the file holds, also for records that straddle blocks,
-// after the file grew, and after records were rewritten or freed; and the
-// same for the record read in place.
+// after the file grew, after records were rewritten or freed, and after the
+// file was opened anew; and the same for the record read in place. Checked for
+// record lengths that lie differently in the blocks.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,22 @@
 
 using namespace isam;
 
-class RecordCacheTest : public EngineTest {};
+// The parameter is the record length.
+class RecordCacheTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(RecordCacheTest, ReadsFollowEveryWriteAcrossBlocks) {
-  constexpr int kLen = 1000;  // does not divide the block size: records straddle blocks
-  ASSERT_EQ(CreateIndexedFile(base(), kLen, {}), 0);
+TEST_P(RecordCacheTest, ReadsFollowEveryWriteAcrossBlocks) {
+  const auto len = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(CreateIndexedFile(base(), GetParam(), {}), 0);
   IndexedFile* f = nullptr;
   ASSERT_EQ(OpenIndexedFile(base(), false, false, f), 0);
   std::map<std::int32_t, std::vector<unsigned char>> model;
   std::mt19937 rng(7);
   auto record = [&](int seed) {
-    std::vector<unsigned char> r(kLen);
-    for (int i = 4; i < kLen; ++i) r[static_cast<std::size_t>(i)] = static_cast<unsigned char>(seed * 31 + i);
+    std::vector<unsigned char> r(len);
+    for (std::size_t i = 4; i < len; ++i) r[i] = static_cast<unsigned char>(static_cast<std::size_t>(seed) * 31 + i);
     return r;
   };
-  std::vector<unsigned char> got(kLen);
+  std::vector<unsigned char> got(len);
   for (int round = 0; round < 600; ++round) {
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1 || model.empty()) {
@@ -71,8 +73,28 @@
   // The file itself holds what the reads gave.
   const std::string bytes = readFile(base() + ".DAT");
   for (const auto& [n, r] : model)
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(n) * kLen, kLen), std::string(r.begin(), r.end())) << n;
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(n) * len, len), std::string(r.begin(), r.end())) << n;
+
+  // Opened anew, the reads give the same. The view comes first here, so that
+  // it does not rely on a copy having loaded the record's blocks.
+  ASSERT_EQ(OpenIndexedFile(base(), false, false, f), 0);
+  for (const auto& [n, r] : model) {
+    const unsigned char* view = nullptr;
+    ASSERT_EQ(ViewRecord(f, n, view), 0);
+    ASSERT_TRUE(std::equal(r.begin(), r.end(), view)) << "view of record " << n << " after reopening";
+    ASSERT_EQ(GetRecord(f, n, got.data()), 0);
+    ASSERT_EQ(got, r) << "record " << n << " after reopening";
+  }
+  ASSERT_EQ(CloseIndexedFile(f), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordLengths, RecordCacheTest,
+    ::testing::Values(kMinRecordLength,          // the whole file stays within the first block
+                      1000,                      // does not divide the block size: records straddle blocks
+                      1024,                      // divides it: records end where blocks end
+                      kMaxRebuildRecordLength),  // a byte less than a block: record 1 has one byte in the first
+    [](const ::testing::TestParamInfo<int>& info) { return "Length" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kandelo::test
